When subtotals are placed among the records, each row pushed down keeps only its background colour. Its text colour, font and cell alignment stay at the old position, so they show up on whichever record or subtotal lands there and misrepresent it.

A record, or a totals row at the foot, should keep all four wherever it ends up. A subtotal row should show its own colour with plain text, and its cells should be aligned like those of the record above it. The totals rows by function should be aligned like the last record. Colours chosen today stay the same.

AgregarSubtotales rewrites the grid in place. It hands the grid a new block of texts through setData, in which the records stand further down because subtotal rows come between them. The grid keeps a cell's look by position, and setData is declared as a fill of whole lines of text, so a look does not follow its text unless this method moves it.

Today the method moves exactly one attribute. Before the rewrite it collects cellBackColor for every row and column into colores, and afterwards the pinta lambda writes those backgrounds at the new rows. The comment there explains why: the yellow of a totals row would otherwise mark the record pushed into its place. The same argument holds for cellForeColor, cellFont and cellAlignment, which FlexGrid also keeps per cell, and none of those three is collected or written back.

A small page shows the effect. Take three records, two in group A and one in group B, with the third record's amount in red letters on a white background. With subtotals at rows 3 and 5, that record moves from grid row 3 to row 4. Under the present lines its white background is written to row 4, but the red letter colour stays on row 3, which is now the subtotal of group A. The clerk sees a red subtotal and a plain record, and both are wrong.

With the new lines, the look of row 3 is read whole before the rewrite and put on row 4, so the red letters travel with the amount. Row 3 receives the subtotal colour as background and the letter colour and font of an unstyled row. Rows 1 and 2 already look as they should, so nothing is written to them.

I gather the four attributes in a small struct, AspectoCelda, and a row of them in AspectoFila. LeerAspecto reads a row and PonerAspecto writes one. The alternative closest to the present code is three more vectors beside colores and three more comparisons in pinta, but then four parallel collections would have to be indexed alike in the records loop and again in the foot loop. One value per row keeps the index arithmetic as it is, with aspectos taking the place of colores.

The helpers are free functions in an unnamed namespace because they need only the public interface of FlexGrid. Making them members would mean declaring them in the class, and nothing about them concerns the control's state. It also lets CalcularTotales use them without a second copy of the painting loop.

PonerAspecto keeps the habit of pinta: it writes an attribute only when the cell shows something else. That matters because the model documents that a line takes no style storage until one of its cells is styled, and most cells on a page are probably plain. The cost is three more reads and comparisons per cell before and after the rewrite, and the copies of QFont are implicitly shared. The painting still happens while Redraw is off, so the view hears of it together at the end.

A subtotal row needs more care than a record, because it has no earlier look to restore. Writing only its background, as today, leaves it with the letters and font of whatever stood there. I need the look of a cell that nobody has styled, and guessing it from ForeColor and the widget's font would go wrong in fixed columns, which have colours of their own. Instead I read the last grid row right after setRows has made room. With at least one subtotal the grid has grown, so that row is new and should carry no style. If the calculation returned no subtotal rows, limpia might describe an old row, but then no row takes its look from it.

Alignment is the one attribute where plain would be the wrong answer for a subtotal. If the amounts are aligned cell by cell, a subtotal with the bare column alignment could sit on the other side of the column from the amounts it adds up. AspectoAgregada therefore takes the alignment from the record above, which is aspectos[origen - 1] at that point in the loop. Should a subtotal ever come before the first record, origen is still zero and the plain row serves in its place.

The foot keeps its arithmetic. Rows after the records are stored in aspectos from index registros on, so with 5 records, 2 subtotals and 2 foot rows the entries 5 and 6 go to grid rows 8 and 9. What changes is that those rows now bring their letter colour, font and alignment as well as their yellow or cyan background.

CalcularTotales has the matching gap on the alignment side. It appends a row, writes its texts and sets a background, so its cells get whatever alignment the column gives, even if the records above are aligned individually. For example, if the last record's amount has cell alignment 7 (RightCenter) and the column is left-aligned, the total stands at the left while the amounts stand at the right. I read the last record's look once before the loop, when the last grid row is still a record, and give its alignment to every appended row. The letters and font stay those of the new row itself, and the cyan and yellow are the same colours as now.

That also fits the order the comment above AgregarSubtotales demands, with the totals rows already at the foot when subtotals are placed. Their alignment is then part of the look that gets read and carried down. I update that comment, since it speaks of colours only.

There is one side effect to accept. When a displaced style has to be covered by a plain one, the plain letter colour or font is stored explicitly in that cell, so a later change of the whole grid's letter colour would probably not reach it. Background colours already behave this way, and I expect a page load to start from unstyled rows, though that still has to be checked. RowData is a value and not part of the look, so I leave it alone.

A test should style one record beyond the first group with a letter colour, a bold font and an alignment, run AgregarSubtotales, and find all three at the record's new row. It should also find the subtotal that took the old row with plain letters and font, the subtotal colour, and the alignment of the record above. A second case should combine foot rows with subtotals and check that their backgrounds and alignment arrive together. A third should align the last record's amount and check that every row CalcularTotales appends follows it, with the general total still yellow and the others cyan.

@@ -7,13 +7,57 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// How a cell looks, apart from its text. The grid keeps it by position, so a row that moves has to
+// be given it again at its new place.
+struct AspectoCelda {
+    QColor fondo, letra;
+    QFont fuente;
+    int alineacion = widgets::flexAlign::General;
+};
+using AspectoFila = std::vector<AspectoCelda>;
+
+AspectoFila LeerAspecto(const widgets::FlexGrid* g, int fila) {
+    AspectoFila aspecto;
+    aspecto.reserve(size_t(g->Cols()));
+    for (int c = 0; c < g->Cols(); ++c)
+        aspecto.push_back({g->cellBackColor(fila, c), g->cellForeColor(fila, c), g->cellFont(fila, c),
+                           g->cellAlignment(fila, c)});
+    return aspecto;
+}
+
+// Writes only what the cell does not show already: a plain cell stays without a style of its own.
+void PonerAspecto(widgets::FlexGrid* g, int fila, const AspectoFila& aspecto) {
+    for (int c = 0; c < int(aspecto.size()) && c < g->Cols(); ++c) {
+        const AspectoCelda& a = aspecto[size_t(c)];
+        if (g->cellBackColor(fila, c) != a.fondo) g->setCellBackColor(fila, c, a.fondo);
+        if (g->cellForeColor(fila, c) != a.letra) g->setCellForeColor(fila, c, a.letra);
+        if (g->cellFont(fila, c) != a.fuente) g->setCellFont(fila, c, a.fuente);
+        if (g->cellAlignment(fila, c) != a.alineacion) g->setCellAlignment(fila, c, a.alineacion);
+    }
+}
+
+// The look of a subtotal or totals row: the letters and font of an unstyled row, the given
+// background, and the alignment of a record, so that each total lines up with its column.
+AspectoFila AspectoAgregada(AspectoFila limpia, const AspectoFila& registro, const QColor& color) {
+    for (size_t c = 0; c < limpia.size(); ++c) {
+        limpia[c].fondo = color;
+        if (c < registro.size()) limpia[c].alineacion = registro[c].alineacion;
+    }
+    return limpia;
+}
+
+} // namespace
+
 // Rewrites the grid with subtotal rows placed among the records, then gives each row back its
-// colours. Totals rows from CalcularTotales must already be at the foot: that method reads every
+// look. Totals rows from CalcularTotales must already be at the foot: that method reads every
 // row under the header, so run afterwards it would add these subtotals into its sums.
 void BxDbGridCFiltros::AgregarSubtotales() {
     if (gCampoAgrupar.trimmed().isEmpty() || gCampoSubTotal.trimmed().isEmpty()) return;
@@ -51,39 +95,38 @@
     if (!res.aplicado) return;
     // Overflows are appended, because CalcularTotales adds its own to the same list.
     m_totalesDesbordados.insert(m_totalesDesbordados.end(), res.desbordes.begin(), res.desbordes.end());
-    // Every row takes its own colours down with it (records and the foot's totals rows alike):
-    // left where they were, the totals row's yellow would mark the record pushed into its place.
-    std::vector<std::vector<QColor>> colores;
-    for (int r = 1; r < g->Rows(); ++r) {
-        colores.emplace_back();
-        for (int c = 0; c < g->Cols(); ++c)
-            colores.back().push_back(g->cellBackColor(r, c));
-    }
+    // Every row takes its own look down with it (records and the foot's totals rows alike): left
+    // where it was, the totals row's yellow or a record's coloured letters would mark the row
+    // pushed into that place.
+    std::vector<AspectoFila> aspectos;
+    aspectos.reserve(size_t(g->Rows()));
+    for (int r = 1; r < g->Rows(); ++r)
+        aspectos.push_back(LeerAspecto(g, r));
     const bool redibuja = g->Redraw();
     g->setRedraw(false);
     std::vector<QStringList> filas = res.filas;
     filas.insert(filas.end(), pie.begin(), pie.end());
     g->setRows(int(filas.size()) + 1);
     g->setData(1, filas);
-    auto pinta = [&](int fila, const std::vector<QColor>& v) {
-        for (int c = 0; c < int(v.size()) && c < g->Cols(); ++c)
-            if (g->cellBackColor(fila, c) != v[size_t(c)]) g->setCellBackColor(fila, c, v[size_t(c)]);
-    };
+    // With any subtotal the grid has grown, so its last row is new and still unstyled: it tells
+    // how a plain row looks, fixed columns included. It is read before anything is painted.
+    const AspectoFila limpia = LeerAspecto(g, g->Rows() - 1);
     // origen counts records while p counts grid rows, and it moves on only at rows that are not
     // subtotals. This relies on the result keeping the records in their original order.
     size_t origen = 0;
     for (int p = 1; p <= int(res.filas.size()); ++p) {
         if (std::find(res.filasSubtotal.begin(), res.filasSubtotal.end(), p) != res.filasSubtotal.end()) {
-            for (int c = 0; c < g->Cols(); ++c)
-                g->setCellBackColor(p, c, color);
-        } else if (origen < colores.size()) {
-            pinta(p, colores[origen++]);
+            // The record above is the last one placed; its alignment serves the subtotal.
+            const AspectoFila& registro = origen > 0 ? aspectos[origen - 1] : limpia;
+            PonerAspecto(g, p, AspectoAgregada(limpia, registro, color));
+        } else if (origen < aspectos.size()) {
+            PonerAspecto(g, p, aspectos[origen++]);
         }
     }
-    // colores starts at grid row 1, so the foot's colours begin at index registros. With 5
-    // records, 2 subtotals and 2 foot rows, colores[5] and colores[6] go to rows 8 and 9.
-    for (size_t i = 0; i < pie.size() && size_t(registros) + i < colores.size(); ++i)
-        pinta(int(res.filas.size() + 1 + i), colores[size_t(registros) + i]);
+    // aspectos starts at grid row 1, so the foot's rows begin at index registros. With 5
+    // records, 2 subtotals and 2 foot rows, aspectos[5] and aspectos[6] go to rows 8 and 9.
+    for (size_t i = 0; i < pie.size() && size_t(registros) + i < aspectos.size(); ++i)
+        PonerAspecto(g, int(res.filas.size() + 1 + i), aspectos[size_t(registros) + i]);
     g->setRedraw(redibuja);
     FilasSubtotal = res.FilasSubtotal;
     LblTotalReg->setText(res.etiqueta());
@@ -105,6 +148,8 @@
         datos.push_back(textosFila(r, 0));
     const auto res = datagrid::CalcularTotalesPorFuncion(datos, grupo, CampoGrupoVista, totales, g->Cols());
     m_totalesDesbordados.insert(m_totalesDesbordados.end(), res.desbordes.begin(), res.desbordes.end());
+    // Read while the last row is still a record: every totals row takes its alignment.
+    const AspectoFila registro = LeerAspecto(g, g->Rows() - 1);
     for (size_t i = 0; i < res.filas.size(); ++i) {
         g->setRows(g->Rows() + 1);
         const int p = g->Rows() - 1;
@@ -115,8 +160,9 @@
             // value(c) gives an empty text when the result row has fewer cells than the grid has
             // columns.
             g->setTextMatrix(p, c, res.filas[i].value(c));
-            g->setCellBackColor(p, c, general ? QColor(255, 255, 0) : QColor(0, 255, 255));
         }
+        const QColor color = general ? QColor(255, 255, 0) : QColor(0, 255, 255);
+        PonerAspecto(g, p, AspectoAgregada(LeerAspecto(g, p), registro, color));
     }
 }
 
